The export sheet remembers only the output format between models. Triangle reduction, the share of triangles to keep, and placement on the bed go back to their defaults whenever another file is opened, so anyone exporting a series of models the same way has to set them again each time. Please remember these three along with the format. A sheet should open with the choices used last, even in a tab that was already open when they were made. Unusable stored values should fall back to the defaults. Size and color choices must stay as they are, not remembered.

The constructor reads one thing from the settings' store, the output format under `formatKey`, and falls back to binary STL when the stored name is missing or unknown. `setFormat` writes that key at once. `setSimplify`, `setKeepPercent` and `setPlaceOnBed` assign a member and call `touch()`, and the comment in `setFormat` even says that the other setters change only this object. So three choices that describe how somebody likes to export are lost with the model object, while the fourth survives.

The effect is easy to follow with values. Suppose the user turns reduction on, moves the share to 35 and turns placement on, then opens a second file. The second `ExportModel` starts with `simplify_` false, `keepPercent_` 50 and `placeOnBed_` false, because nothing assigns these members in its constructor. With the new lines, the store holds true, 35 and true, and the second model starts with exactly those values.

There is a second gap, which concerns the format as well. The store is read only in the constructor. If two tabs are open and the user picks OBJ in the first, the model of the second tab still holds the format it read when it was made. Remembering three more values in the constructor alone would extend that inconsistency to them. `prepareForShow` runs when a sheet is about to be shown and already takes `keepColors_` from the settings there, so it is the natural second place to read the remembered choices.

Reading in two places calls for one reader. I put a small `RememberedChoices` struct and a `rememberedChoices` function in the anonymous namespace, and both the constructor and `prepareForShow` copy from its result. The function takes a `const QSettings&`, so it cannot write anything, and creating a model still leaves the store untouched. The class declaration needs no new member, because the four values already have fields.

I considered writing the choices only when an export actually starts, on the theory that only a completed decision deserves remembering. The format does not work that way, and it would be odd for the format to be kept after a cancelled sheet while the reduction is forgotten. Writing in the setter, as `setFormat` does, gives one rule for all four choices. It also makes re-reading in `prepareForShow` safe for the same model: whatever its setters accepted is already in the store, so showing the sheet again cannot undo its own last choice.

The size is deliberately left out. A percentage of 50 or a fit length of 30 belongs to one particular model, and carrying it to the next would silently write a wrongly sized part. `prepareForShow` also computes `fitValue_` afresh from the loaded model's z extent, which shows that the length is meant per model. The wish to keep colors has its own source in `useFileColors()`, so storing it here would create two competing settings. A share of triangles is relative, so it transfers to a model of any size.

Reading needs some care, because a settings file can be edited by hand and the INI format keeps no types. A stored switch may come back as a real Boolean or as the text "true" or "false". `QVariant::toBool` treats almost any non-empty text as true, so a damaged value such as "maybe" would switch reduction on. `storedSwitch` therefore goes through `toString()`, which gives "true" or "false" for a Boolean too, and returns the fallback for anything else. For these two switches the fallback is off, the same value a new model has today.

The share has the same concern in numeric form. Today `setKeepPercent` ignores a value that is not finite and snaps the rest to steps of 5 within 5 to 95. A stored number must obey the same rule, or a file holding 52 would give the model a value that the setter can never produce. I move the arithmetic into `snappedKeepPercent`, which returns an empty optional for NaN and infinity, and use it both in the setter and in the reader.

With that, a stored 52 is read as 50, a stored 200 as 95, and a stored "nan" or "lots" leaves the default of 50. The setter itself gives the same results as before: 53 still becomes 55, and a NaN still returns early, without `touch()` and now also without a write. What goes into the store is the snapped value, not the argument, so the file normally contains only numbers that the sheet can offer.

Dragging a slider calls `setKeepPercent` for every step, and each call now writes a key. `QSettings::setValue` changes the in-memory map and leaves the synchronisation with the file to a later moment, so this is cheap. I do not add a comparison with the old value, since `setFormat` does not have one either.

For callers, the signatures and the emitted signals stay the same. `prepareForShow` still ends in a single `touch()`, and the new assignments come before it, so a listener that refreshes on `changed` sees all values together. The visible difference is the one asked for: after `prepareForShow`, the format, the reduction, the share and the placement are the ones last chosen in any model on the same settings. The sheet's controls probably refresh from the model on that signal, which is worth confirming by opening it in two tabs.

The keys follow the pattern of the existing one: "export.simplify", "export.keepPercent" and "export.placeOnBed". They stay private to this source file, because nobody else needs them by name. The existing key and the way its value is written do not change, so a format saved earlier is read as it always was. A store without the new keys gives off, 50 and off, so nothing changes on the first start after an update.

Two comments have to move with the behavior. The one in `setFormat` claims that only the format is written, and it must now name the setters that write and the two places that read back. The overview at the top of the file gains a sentence on which choices are remembered, and says that the size and the wish to keep colors are not, so that nobody later takes that for an oversight.

A test should set the three choices on one model and check that a second model on the same settings starts with them. It should also make both models first, change the choices on one, and see the other pick them up after `prepareForShow`, the format included. A table of stored values can pin the reader: "true", "false", "maybe" and a missing key for the switches, and 52, 200, "nan" and "lots" for the share. One more check should confirm that a percentage and a size mode set on the first model do not reach the second.

@@ -5,6 +5,11 @@
  * and any replace questions to startConversion, which hands copies of its inputs to the work
  * runner, and ends in finishConversion. The job reports through a shared progress box, which a
  * timer polls, and is stopped through a shared cancel flag.
+ *
+ * The format, the triangle reduction and the placement on the bed are remembered in the settings'
+ * store. They are read when the object is made and again each time its sheet is shown, so every
+ * tab starts from the choices used last. The size and the wish to keep colors are not remembered
+ * here.
  */
 #include "app/convert/export_model.h"
 
@@ -83,6 +88,54 @@
 // Keeps 2 decimals: halves away from zero.
 double roundedTo2(double value) { return std::round(value * 100) / 100; }
 
+// The keys of the remembered choices, beside ExportModel::formatKey. The size has none on purpose:
+// a percentage or a length suits one model and would silently resize the next.
+constexpr const char* simplifyKey = "export.simplify";
+constexpr const char* keepPercentKey = "export.keepPercent";
+constexpr const char* placeOnBedKey = "export.placeOnBed";
+
+// The choices that carry over from one model to the next, with the values of a first start.
+struct RememberedChoices {
+  core::OutputFormat format = core::OutputFormat::stlBinary;
+  bool simplify = false;
+  double keepPercent = 50;
+  bool placeOnBed = false;
+};
+
+// Snaps to steps of 5 within 5 to 95: 52 gives 10.4, rounded to 10, so 50; 53 gives 55; 0 gives
+// 5 and 100 gives 95. Nothing for NaN and infinity.
+std::optional<double> snappedKeepPercent(double percent) {
+  // NaN would pass through the clamp below, as its comparisons are all false.
+  if (!std::isfinite(percent)) return std::nullopt;
+  return std::clamp(std::round(percent / 5) * 5, 5.0, 95.0);
+}
+
+// The INI format keeps no types, so a switch may come back as a Boolean or as text; toString()
+// makes "true" or "false" of both. QVariant::toBool would take any other text for true, while here
+// it gives the fallback.
+bool storedSwitch(const QSettings& store, const char* key, bool fallback) {
+  const QString text = store.value(QLatin1String(key)).toString();
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return fallback;
+}
+
+// Reads the remembered choices and writes nothing. Each value that is missing or unusable gives
+// its own default and leaves the others alone.
+RememberedChoices rememberedChoices(const QSettings& store) {
+  RememberedChoices choices;
+  const QString format = store.value(QLatin1String(ExportModel::formatKey)).toString();
+  // A missing or unknown stored name falls back to binary STL.
+  choices.format = core::outputFormatFromRawValue(format.toStdString()).value_or(choices.format);
+  choices.simplify = storedSwitch(store, simplifyKey, choices.simplify);
+  bool isNumber = false;
+  const double percent = store.value(QLatin1String(keepPercentKey)).toDouble(&isNumber);
+  // Snapped like a value from the sheet, because the file may have been edited by hand.
+  if (isNumber) choices.keepPercent = snappedKeepPercent(percent).value_or(choices.keepPercent);
+  choices.placeOnBed = storedSwitch(store, placeOnBedKey, choices.placeOnBed);
+  return choices;
+}
+
 }  // namespace
 
 ExportModel::ExportModel(ViewerModel& viewer, AppSettings& settings, Services services,
@@ -92,9 +145,11 @@
   // without a check.
   if (!services_.convert) services_.convert = convertFile;
   if (!services_.askReplace) services_.askReplace = askReplaceInBox;
-  const QString stored = settings.store().value(QLatin1String(formatKey)).toString();
-  // A missing or unknown stored name falls back to binary STL.
-  format_ = core::outputFormatFromRawValue(stored.toStdString()).value_or(core::OutputFormat::stlBinary);
+  const RememberedChoices choices = rememberedChoices(settings.store());
+  format_ = choices.format;
+  simplify_ = choices.simplify;
+  keepPercent_ = choices.keepPercent;
+  placeOnBed_ = choices.placeOnBed;
   poll_.setInterval(progressPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] {
     // The box exists only from the first startConversion on.
@@ -138,14 +193,22 @@
     const double perUnit = settings_->displayUnit() == core::DisplayUnit::inch ? 25.4 : 1;
     fitValue_ = roundedTo2(z / perUnit);
   }
+  // Read again because another tab may have changed them since this object was made. The setters
+  // write at once, so this never undoes a choice made here last.
+  const RememberedChoices choices = rememberedChoices(settings_->store());
+  format_ = choices.format;
+  simplify_ = choices.simplify;
+  keepPercent_ = choices.keepPercent;
+  placeOnBed_ = choices.placeOnBed;
   keepColors_ = settings_->useFileColors();
   touch();
 }
 
 void ExportModel::setFormat(core::OutputFormat format) {
   format_ = format;
-  // The format is written to the settings at once and read back by the constructor; the other
-  // setters here change only this object.
+  // The format is written to the settings at once and read back by the constructor and by
+  // prepareForShow. setSimplify, setKeepPercent and setPlaceOnBed do the same with their choices;
+  // the other setters here change only this object.
   settings_->store().setValue(QLatin1String(formatKey), qs(core::rawValue(format)));
   touch();
 }
@@ -174,20 +237,23 @@
 
 void ExportModel::setSimplify(bool on) {
   simplify_ = on;
+  settings_->store().setValue(QLatin1String(simplifyKey), on);
   touch();
 }
 
 void ExportModel::setKeepPercent(double percent) {
-  // NaN would pass through the clamp below, as its comparisons are all false.
-  if (!std::isfinite(percent)) return;
-  // Snaps to steps of 5 within 5 to 95: 52 gives 10.4, rounded to 10, so 50; 53 gives 55; 0 gives
-  // 5 and 100 gives 95.
-  keepPercent_ = std::clamp(std::round(percent / 5) * 5, 5.0, 95.0);
+  const std::optional<double> snapped = snappedKeepPercent(percent);
+  // NaN and infinity change nothing, neither here nor in the settings.
+  if (!snapped) return;
+  keepPercent_ = *snapped;
+  // The snapped value is stored, not the argument.
+  settings_->store().setValue(QLatin1String(keepPercentKey), keepPercent_);
   touch();
 }
 
 void ExportModel::setPlaceOnBed(bool on) {
   placeOnBed_ = on;
+  settings_->store().setValue(QLatin1String(placeOnBedKey), on);
   touch();
 }
 
